Review prompting should not pile up on screen. Today a rating prompt requested while another rating prompt is open appears on top of it, and the second one uses up one of the few displays that `RatingPromptLimit` allows. Nothing checks for an open rating prompt before the review panel is presented either. The panel can also land on a bottom panel, or on a desktop sheet, when the screen on top sits inside a container shown in that panel. In these situations the new prompt or panel should not be shown, and no display should be counted.

The two entry points here, `presentReviewPanel` and `requestRatingPrompt`, both start from `topMostScreen`. The first refuses when there is no screen or when `showsBottomPanel` answers true. The second refuses only when there is no screen. The rule against stacking is therefore enforced on one path, and only for what `showsBottomPanel` recognises.

The rating path has the plainest fault. `RatingDialog::request` presents a prompt when the screen it is given presents nothing yet and the closure that calls `recordDisplay` then agrees. That check does not catch an open prompt, because the screen handed over is the top-most one, which in that case is the open `RatingDialog` itself. The dialog presents nothing, so the request goes through, a second dialog covers the first, and another display is recorded. The limit is three displays in 365 days, so a duplicate is expensive as well as ugly.

The panel path has a related gap. `showsBottomPanel` looks at presentation styles: `BottomPanelPresentation` on any device, and `FormSheetPresentation` on the desktop. It knows nothing about a rating prompt as such, so whether the panel stays off an open prompt depends on the style in which `RatingDialog` happens to be presented. That is probably an alert-like style that matches neither cast. I want the rule stated by what the screen is, not left to that detail.

The third gap is in the walk itself. The loop moves from a screen to its `presentingViewController()` and stops when that is null. However, `topMostViewController()` descends through shown children as well as presented screens, so it can return a screen that lives inside a container. Such a child was not presented by anyone. Its `presentation()` is null and so is its `presentingViewController()`, which means the loop ends after one step and does not reach the container that actually sits in the panel.

Take a phone with a container screen in a bottom panel, and a child screen visible in that container. Under the present loop, `current` is the child, the `BottomPanelPresentation` cast fails on a null presentation, the next screen is null, and `showsBottomPanel` returns false. The review panel then goes over the open panel. With the new walk, the child has no presenter, so the next screen is its `parentViewController()`, the container. Its presentation is a `BottomPanelPresentation`, the answer is true, and `presentReviewPanel` returns false.

For the rating prompt, suppose one display has been recorded and its dialog is still open when a second request arrives. Now, `top` is the dialog, `RatingDialog::request` accepts it, and the count goes from one to two with two dialogs on screen. Afterwards, `showsRatingPrompt(top)` is true and `requestRatingPrompt` returns before the closure is handed over. The count stays at one, and the user still sees the first dialog with whatever stars were picked.

The walk belongs in one place, because both questions concern the same stack. I separate the step down, `screenBelow`, from the search, `anyInStack`, and let each question supply only its own test. Extending the existing loop with a `RatingDialog` cast would be shorter. But `showsBottomPanel` would then answer a question its name does not ask, and the rating path could not use it without also being refused over ordinary panels. I do not want that: a rating prompt over a panel remains allowed, subject to what `RatingDialog::request` already decides.

I also considered remembering the open dialog in a `QPointer`. That would cover only dialogs created by this presenter, and it would add state that has to agree with the screen. It would do nothing for the container case either. Reading the stack at the moment of the request needs no bookkeeping and follows whatever is really shown.

The order inside `screenBelow` matters. A presented screen has a presenter, and that is the right next step even if its parent widgets hold something else, such as the presentation layer and its surface. Only a screen without a presenter falls back to its container. A root screen has neither, so the walk ends there. Each step goes strictly towards the root, so the loop terminates, and every screen the old loop visited is still visited in the same order. What changes is that the walk continues where it used to stop, so `showsBottomPanel` can only turn from false to true, not the other way round.

The refusals fit the existing contract. `ReviewPresenting` documents false from `presentReviewPanel` as nothing having been shown, and the early return comes before the panel object is allocated, so there is nothing to clean up. `requestRatingPrompt` returns void and already does nothing silently when there is no screen. It is still worth checking how `ReviewManager` counts its own rating requests, since it probably counts one whether or not a dialog appears. That is the same as today when the display limit declines. The opening comment describes only the presenting chain, so it has to mention containers and the rating prompt.

Tests should pin down the three refusals. Two rating requests in a row should leave one dialog and one recorded display, and after that dialog closes a further request should work again. A panel request over an open rating dialog should return false. A container in a bottom panel, with its child on top, should also make `presentReviewPanel` return false, and the desktop class needs the same case with a form sheet. As counterparts, a child of an ordinary root container should still get the panel, and a rating prompt over a bottom panel should still appear.

@@ -1,9 +1,11 @@
 /*
  * Puts review prompting on screen for the key window. topMostScreen finds the screen to present
- * over, and showsBottomPanel walks its presenting chain so a review panel never stacks on another
- * panel. presentReviewPanel picks a centred sheet on desktops and a bottom panel elsewhere.
- * requestRatingPrompt shows the platform rating dialog, counting each display against
- * RatingPromptLimit, and opens the store review address when the dialog is submitted.
+ * over. showsBottomPanel and showsRatingPrompt search the stack from that screen down, through
+ * presenters and containers, so a review panel never stacks on another panel or on an open rating
+ * prompt, and a rating prompt never stacks on another one. presentReviewPanel picks a centred sheet
+ * on desktops and a bottom panel elsewhere. requestRatingPrompt shows the platform rating dialog,
+ * counting each display against RatingPromptLimit, and opens the store review address when the
+ * dialog is submitted.
  */
 #include "ui/engagement/ReviewPanelPresenter.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int kDesktopSheetWidth = 460;
 
+// The next screen down the stack: the one that presented this screen or, for a screen shown inside a
+// container, that container. Null below the root.
+ViewController *screenBelow(const ViewController *screen)
+{
+    if (ViewController *presenter = screen->presentingViewController())
+        return presenter;
+    return screen->parentViewController();
+}
+
+// Whether the screen itself or any screen below it matches.
+template<typename Predicate>
+bool anyInStack(const ViewController *screen, Predicate matches)
+{
+    for (const ViewController *current = screen; current; current = screenBelow(current)) {
+        if (matches(current))
+            return true;
+    }
+    return false;
+}
+
 ViewController *topMostScreen()
 {
     Window *window = Window::keyWindow();
@@ -31,18 +53,27 @@
     return root ? root->topMostViewController() : nullptr;
 }
 
-bool showsBottomPanel(ViewController *screen)
+bool isPresentedAsPanel(const ViewController *screen)
 {
-    // Checks the screen itself and every screen that presented it, so a panel anywhere lower in
-    // the stack also counts.
-    for (ViewController *current = screen; current; current = current->presentingViewController()) {
-        if (dynamic_cast<BottomPanelPresentation *>(current->presentation()))
-            return true;
-        // The desktop's panels are centred sheets.
-        if (DeviceClass::isDesktop() && dynamic_cast<FormSheetPresentation *>(current->presentation()))
-            return true;
-    }
-    return false;
+    Presentation *presentation = screen->presentation();
+    if (dynamic_cast<BottomPanelPresentation *>(presentation))
+        return true;
+    // The desktop's panels are centred sheets.
+    return DeviceClass::isDesktop() && dynamic_cast<FormSheetPresentation *>(presentation);
+}
+
+// A panel anywhere lower in the stack also counts, as does one whose container holds the screen.
+bool showsBottomPanel(const ViewController *screen)
+{
+    return anyInStack(screen, isPresentedAsPanel);
+}
+
+// Recognised by the dialog itself, however it is presented.
+bool showsRatingPrompt(const ViewController *screen)
+{
+    return anyInStack(screen, [](const ViewController *current) {
+        return dynamic_cast<const RatingDialog *>(current) != nullptr;
+    });
 }
 
 } // namespace
@@ -50,8 +81,8 @@
 bool ReviewPanelPresenter::presentReviewPanel(bool firstTime, std::function<void()> presented)
 {
     ViewController *top = topMostScreen();
-    // No panel over a panel.
-    if (!top || showsBottomPanel(top))
+    // No panel over a panel, nor over an open rating prompt.
+    if (!top || showsBottomPanel(top) || showsRatingPrompt(top))
         return false;
     auto *panel = new ReviewBannerViewController(firstTime);
     // Looks up ReviewManager's dismiss action when the panel closes, not when the panel is
@@ -89,7 +120,8 @@
 void ReviewPanelPresenter::requestRatingPrompt()
 {
     ViewController *top = topMostScreen();
-    if (!top)
+    // A second prompt would cover the open one and use up another display of the limit.
+    if (!top || showsRatingPrompt(top))
         return;
     // The display-limit closure is handed to the dialog, which can decline and return null.
     RatingDialog *dialog = RatingDialog::request(top, QString::fromLatin1(kAppName), [] { return RatingPromptLimit().recordDisplay(); },
